The log file can lose lines and nobody is told. If it cannot be opened, is not a regular file, passes its size limit or meets a failing write, the lines are dropped in silence. So are the lines that come before the claim once the holding limit is reached. Someone reading the file cannot tell a quiet program from a broken log.

Say so on standard error in each of these cases, naming the file and the cause, without a notice for every lost line. Also say when writing works again and how many lines suffered. What goes into the file and to the sink must not change.

The log file drops lines in five situations, and the present code is silent in all of them. `open_locked` returns when `fd_` is negative, and it closes the descriptor when `fstat` fails or the file is not regular. `write_locked` returns early once `written_` is above `kCap`, and it ignores a failed write apart from not counting its bytes. `append` discards a line when `held_lines_` already has `kHeldLines` entries.

Being silent towards the caller is right, because logging must not fail the code that logs. Being silent towards the person who later reads the file is the weakness. A file that stops in the middle of a run looks the same as a program that had nothing more to say, and an empty or missing file gives no hint whether the cause is a permission, a symbolic link or a full disk.

Standard error is the natural place for the notice, since `log_str` writes there before it touches the file, so it works even when the file does not. Putting the notice into the file is impossible in most of these cases, and at the size limit it would alter the file's contents and the count that `written()` returns. The tests compare that count exactly, for example with `LogFile::kCap + 13 + 13 + 1`, so the file must keep its present bytes.

I also considered handing the notice to the sink. The failures are detected while the file's mutex is held, and the rule at the top of the file is that the logging path releases one mutex before it takes the next. Calling the sink from there would break that rule. The sink exists for tests that read what the code logged, and a notice about the file itself is not something the code logged. The notice therefore goes to standard error alone, and the comment at the top says so.

To name a cause I need the error number, and `write_all` currently reduces it to a `bool` behind an optional pointer. Returning an `int` instead, 0 for success and the `errno` value otherwise, is simpler for both uses: the file path tests the result, and the call that writes to standard error can go on ignoring it. A `write` that returns 0 sets no `errno`, so I report `EIO` in that case rather than whatever value an earlier call left behind.

In `open_locked` there are two different failures to tell apart. When `open` itself fails, `errno` explains it. When the open succeeds but the file is not regular, there is no error number, so the cause is the text "not a regular file". If `fstat` fails, its `errno` has to be read before `close`, because `close` may overwrite it. Since `opened_` is set before the attempt, the open is not tried again, so this notice comes once per file and can truthfully say that no line of the run reaches it.

Take a log path that is a symbolic link. `O_NOFOLLOW` makes `open` fail with `ELOOP`; at present `fd_` stays negative and nothing is printed. With the new lines, standard error shows a line beginning "[harborkit] log file", then the path, then "not opened, no line of this run reaches it" with the system's text for `ELOOP` in brackets. The file is refused exactly as before.

The size limit needs no extra state. `write_locked` returns early when `written_` is above `kCap`, so only one line can move the count across it. Testing `written_ > kCap` right after the addition is therefore true at most once per file. With `written_` at 5,242,870, a 20-byte line brings it to 5,242,890, which is above 5,242,880, and the notice gives that figure. A line that lands exactly on 5,242,880 produces no notice, which is correct because the next line is still written.

Failing writes are harder, because each later line is tried again. On a full disk every line would fail, and a notice per line would double the output on standard error. I count the failures and report only the first of a row. When a write succeeds, the count is taken back to zero and, if it was above zero, a second notice says how many lines suffered. If 13 lines fail and the next succeeds, the present code says nothing at all, while the new code prints one notice at the first failure and one afterwards with "13 lines missing or cut short".

The words "or cut short" matter, because `write_all` may get part of a line into the file before a later call fails. I do not try to repair such a fragment; that would change the file's contents. A disk that hovers around full can alternate between failure and success, and then the two notices alternate as well. I accept that, since each of them is true and says something new.

The lines dropped while the file is held need a count too, but not an immediate notice. Before the claim, a process may turn out to be a second launch that never owns the file, and then a notice about it would be noise. So `append` only counts, and `claim` reports after the held lines are written. With 250 lines before the claim, the file receives the first 200 as it does today, and standard error now adds that 50 were dropped. If the open failed in `claim`, that notice is skipped, because the failed open already covers every line.

The two counters would most naturally be members of `LogFile`, but the class is declared in the header and I want to leave its layout alone. They become atomics in the unnamed namespace, shared by the process, which has one log file of its own. Several `LogFile` objects, as tests create them, would share the counts, and the worst result is a wrong number in a notice, or a notice that is missing or names the wrong file. Being atomic, they are at least safe when two objects with separate mutexes log from different threads.

Relaxed ordering is enough, because no other data is published through these counters. The notice is written while the file's mutex is held, so a blocked standard error would delay other threads that log. Those threads write to the same descriptor in `log_str` anyway, so this adds little to a risk that is already there.

Tests should capture standard error around a `LogFile`. One should point it at a directory or a symbolic link and expect one notice after two appends. Another should cross the cap and expect one notice, none at exactly `kCap`, and an unchanged `written()`. A third should hold 201 lines, claim, and expect "1 dropped". Write failures are harder to provoke portably; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it.

@@ -4,6 +4,9 @@
  * Lines for the file collect in memory, up to a limit, until claim_log_file opens and empties it.
  * The file, the repeat guard and the sink each have their own mutex, and the logging path releases
  * one before it takes the next.
+ * When the file misses lines, a notice says so on standard error alone, not in the file or to the
+ * sink: after a failed open, at the limit on the file's size, when writes begin to fail and when
+ * they work again, and at the claim if more lines came before it than memory keeps.
  */
 #include "core/log.h"
 
@@ -14,7 +17,9 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -23,19 +28,32 @@
 namespace hk {
 namespace {
 
-void write_all(int fd, std::string_view data, bool* ok = nullptr) {
+// Writes the whole text; returns 0, or the errno value of the call that failed.
+int write_all(int fd, std::string_view data) {
   // A write may take part of the data, so the loop goes on with the rest; an interrupted call is
   // repeated, any other failure gives up.
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (ok) *ok = false;
-      return;
-    }
+    // A call that takes nothing sets no errno, so it is reported as an I/O error.
+    if (n <= 0) return n < 0 ? errno : EIO;
     data.remove_prefix(static_cast<size_t>(n));
   }
-  if (ok) *ok = true;
+  return 0;
+}
+
+// The system's text for an errno value, such as "No space left on device".
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Lines missing from the log file that no notice has counted yet. They are kept for the whole
+// process, which has one log file; further LogFile objects would share the counts.
+std::atomic<std::uint64_t> unwritten_lines{0};  // failed writes since the last one that worked
+std::atomic<std::uint64_t> unheld_lines{0};     // lines that found the held ones at their limit
+
+// Writes a notice about the log file to standard error. LogFile calls it under its own mutex, so
+// it must enter neither the file nor the sink.
+void tell_about_file(const std::filesystem::path& path, std::string_view what) {
+  write_all(STDERR_FILENO, fmt::format("[harborkit] log file {}: {}\n", path.string(), what));
 }
 
 // The log and its repeat guard are never destroyed: threads that outlive main (a run winding
@@ -87,11 +105,18 @@
   opened_ = true;
   // O_NONBLOCK: a FIFO planted under the log's name must not stall the first line.
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_APPEND, 0600);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    tell_about_file(path_, fmt::format("not opened, no line of this run reaches it ({})", error_text(errno)));
+    return;
+  }
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  bool known = ::fstat(fd_, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    // Taken before the close, which may set errno itself.
+    std::string why = known ? "not a regular file" : error_text(errno);
     ::close(fd_);
     fd_ = -1;
+    tell_about_file(path_, fmt::format("not opened, no line of this run reaches it ({})", why));
     return;
   }
   // A file left by an older run may carry a wider mode; the log is for this user only.
@@ -103,9 +128,24 @@
   // The cap is tested before the write, so the line that crosses it is still written whole and the
   // next one is dropped.
   if (fd_ < 0 || written_ > kCap) return;
-  bool ok = false;
-  write_all(fd_, line, &ok);
-  if (ok) written_ += line.size();
+  if (int error = write_all(fd_, line); error != 0) {
+    // The next line is tried again. Only the first failure of a row is told: a full disk would
+    // otherwise add a notice to every line.
+    if (unwritten_lines.fetch_add(1, std::memory_order_relaxed) == 0) {
+      tell_about_file(path_, fmt::format("a line could not be written ({})", error_text(error)));
+    }
+    return;
+  }
+  written_ += line.size();
+  std::uint64_t lost = unwritten_lines.exchange(0, std::memory_order_relaxed);
+  if (lost > 0) {
+    // A failed write may have left the start of its line in the file.
+    tell_about_file(path_, fmt::format("written again, {} missing or cut short", plural(lost, "line")));
+  }
+  // Told once: after this line the test above returns early.
+  if (written_ > kCap) {
+    tell_about_file(path_, fmt::format("full at {} bytes, later lines do not reach it", written_));
+  }
 }
 
 void LogFile::append(std::string_view text) {
@@ -114,7 +154,12 @@
   line.push_back('\n');
   std::lock_guard lock(mutex_);
   if (held_) {
-    if (held_lines_.size() < kHeldLines) held_lines_.push_back(std::move(line));
+    if (held_lines_.size() < kHeldLines) {
+      held_lines_.push_back(std::move(line));
+    } else {
+      // Only counted here: a run that never claims the file has nothing to tell about it.
+      unheld_lines.fetch_add(1, std::memory_order_relaxed);
+    }
     return;
   }
   write_locked(line);
@@ -129,6 +174,12 @@
   // the held ones.
   for (const auto& line : held_lines_) write_locked(line);
   held_lines_.clear();
+  std::uint64_t dropped = unheld_lines.exchange(0, std::memory_order_relaxed);
+  // After a failed open the notice about it already covers these lines.
+  if (fd_ >= 0 && dropped > 0) {
+    tell_about_file(path_, fmt::format("only the first {} lines before its opening were kept, {} dropped",
+                                       kHeldLines, dropped));
+  }
 }
 
 std::uint64_t LogFile::written() const {
